Decoding an asset entry whose recorded length is far too large should simply report damage, as the header promises for a length mismatch. Today, for a compressed stream, both the whole-file decode and the prefix decode allocate for the requested length before a single byte is decoded. A small stream with a wrong length can therefore demand gigabytes or end in an allocation exception instead of an empty result. Memory should follow what the stream really yields, while sound entries keep returning exactly the same bytes, with no buffer capacity reserved beyond the length asked for.

`AssetEntry` documents `decoded_size` as recorded at build time, with a mismatch counting as damage, and the header promises an empty optional when a stream decodes to another length. To keep that promise, `decodeAssetPrefix` has to reach the point where the mismatch shows. For compressed streams it first spends memory on the strength of the very number that may be wrong.

There are two such spots. When only part of the file is asked for, the code constructs `std::vector<std::uint8_t> out(wanted)`, which not only allocates `wanted` bytes but also writes a zero to each one. When the whole file is asked for, it calls `out.reserve(wanted)` ahead of the first decoder call. If either allocation fails, `std::bad_alloc` leaves a function whose callers expect to test an optional. If it succeeds, the process has claimed the memory for nothing.

Take a 1,000-byte compressed stream that really decodes to 3,000 bytes but is recorded as 4,000,000,000. A whole decode reserves 4,000,000,000 bytes today. A prefix request for 3,000,000,000 bytes allocates and zeroes that many, and only then does `decodeNext` find that the stream ends early. With a bounded start, both begin with 4,194,304 bytes, the stream ends after 3,000, and the answer is the documented empty optional.

Rejecting an implausible length up front is tempting, but I see no honest threshold: Brotli can expand a few bytes of very repetitive input enormously, so a ratio limit would refuse sound entries. Catching `std::bad_alloc` is no better, because a system that overcommits may grant the reservation, and the zeroing in the prefix case would then touch every page. So I treat the recorded length as an upper bound and let the buffer grow as bytes arrive.

The starting room should leave ordinary files alone. I take the larger of one sliding window, `1 << kStreamWindowBits` or 4 MiB, and eight times the stream's length, capped at what is wanted. The window is a natural floor, since the existing comment already puts libbrotli's ring buffer at 4 MB. The factor of eight is a judgement that most large compressed files expand less than that, so they still get one allocation. Being wrong about it costs a copy, never a wrong result. For instance, a 2 MiB stream that decodes to 20 MiB starts at 16 MiB and grows once, to exactly 20 MiB.

In the whole-file loop, the check just before the insert already rejects a chunk that would pass `entry.decoded_size`. After it, the bytes needed are at most the recorded length, so doubling the capacity, raising it to the need and capping it at `entry.decoded_size` always leaves enough room. I reserve explicitly there rather than rely on `insert`, whose own growth could overshoot the recorded length and leave the returned vector holding more than it does today.

The prefix path needs a loop, because `decodeNext` fills whatever span it is given. Each round decodes into the unfilled tail and demands a full tail, since a prefix shorter than the file must fill it. It then either returns at `wanted` or doubles. I call `reserve` before `resize` for the same overshoot reason. A request for zero bytes still makes one call with an empty span and returns an empty vector. The decoder keeps its position between calls, so splitting the output does not change the bytes of a sound stream.

The public signatures stay as they are, and the protocol code that asks for prefixes needs no adjustment. A test should pin a small compressed stream with a recorded length near the 32-bit maximum, decoded whole and as a long prefix, and expect an empty optional from both. A second should use a highly repetitive file well above 4 MiB whose stream is tiny, so that both growth paths run, and compare the whole file and a prefix beyond the starting room with the source bytes.

@@ -30,6 +30,23 @@
         }
     }
     return true;
+}
+
+// The recorded length of a damaged entry can be anything, so the output's buffer starts no larger
+// than one window (libbrotli's ring buffer takes as much) or a usual expansion of the stream,
+// whichever is more, and grows only once that much has really been decoded.
+constexpr std::size_t kLeastRoom = std::size_t{1} << kStreamWindowBits;
+constexpr std::size_t kUsualExpansion = 8;
+
+// The room for the output before any of it is decoded.
+std::size_t firstRoom(const AssetEntry& entry, std::size_t wanted) {
+    return std::min(wanted, std::max(kLeastRoom, entry.data.size() * kUsualExpansion));
+}
+
+// The room after `room` has run out: twice as much, or `needed` if that is more, but never
+// beyond `limit`.
+std::size_t moreRoom(std::size_t room, std::size_t needed, std::size_t limit) {
+    return std::min(limit, std::max(room * 2, needed));
 }
 
 struct DecoderDeleter {
@@ -169,14 +186,24 @@
         return out;
     }
     if (!whole) {
-        // Into a buffer of just that size: the decoder stops once it is full.
-        std::vector<std::uint8_t> out(wanted);
+        // Into a buffer that ends at just that size: the decoder stops once it is full.
+        std::vector<std::uint8_t> out(firstRoom(entry, wanted));
         AssetDecoder decoder = startDecoding(entry);
-        const auto written = decodeNext(decoder, out);
-        if (!written || *written != wanted) {
-            return std::nullopt;
-        }
-        return out;
+        std::size_t filled = 0;
+        for (;;) {
+            const auto rest = std::span<std::uint8_t>(out).subspan(filled);
+            const auto written = decodeNext(decoder, rest);
+            if (!written || *written != rest.size()) {
+                return std::nullopt;
+            }
+            filled = out.size();
+            if (filled == wanted) {
+                return out;
+            }
+            const std::size_t room = moreRoom(filled, filled, wanted);
+            out.reserve(room); // exactly: resize alone may take more
+            out.resize(room);
+        }
     }
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -186,7 +213,7 @@
     std::size_t available_in = entry.data.size();
     const std::uint8_t* next_in = entry.data.data();
     std::vector<std::uint8_t> out;
-    out.reserve(wanted);
+    out.reserve(firstRoom(entry, wanted));
     // Measured: taking output straight from the decoder's ring buffer beats both the one-shot
     // call and decoding through a small bounce buffer, for media and for scripts alike.
     for (;;) {
@@ -201,6 +228,10 @@
             if (size > entry.decoded_size - out.size()) {
                 return std::nullopt; // longer than recorded: damaged
             }
+            const std::size_t needed = out.size() + size;
+            if (needed > out.capacity()) {
+                out.reserve(moreRoom(out.capacity(), needed, entry.decoded_size));
+            }
             out.insert(out.end(), chunk, chunk + size);
         }
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
